When one module has two live ResourceScript objects, destroying either of them removes the dialogs, strings and icons of both. The module also loses its place in the search order and its role as resource override, although it is still loaded and the other script is still alive. Destroying a script should end only what that script registered. If both scripts use the same id, the surviving script's entry should be what lookups find. When the module's last script is destroyed, everything registered under the module should still go, including entries registered directly.

The destructor of ResourceScript calls UnregisterResources(module_), which works by module and not by script. It erases every dialog, string and icon whose key holds that module, takes the module out of order and resets resourceHandle if it points there. That is right only if the script being destroyed is the module's sole script. Nothing in the class enforces this, and win::RegisterModule explicitly supports repeated registration: it returns the same handle and counts once more. So the handle survives the destruction of one script, but the resources under it do not.

Take one module with script A holding string 101 as "one" and script B holding string 102 as "two". When B is destroyed, the present code also erases A's entry, so LoadStringA(module, 101, ...) finds nothing and returns 0. With the new code only B's registration is dropped, and the same call copies "one" and returns 3. String 102 is gone in both cases, as it should be.

The smallest remedy would be to count the scripts of each module and call UnregisterResources when the count reaches zero. That protects A, but B's tables would then stay findable after B has been destroyed, for as long as A lives. The script's contract is that its destructor unregisters its tables, so I want each registration to remember which script made it. A count is still needed, but only to recognise the module's last script.

A single owner per entry is not enough either, because two scripts can use the same id. Suppose A registers string 101 as "one" and B then registers it as "second". If B overwrote the entry and became its owner, destroying B would leave 101 missing although A still provides it. I therefore keep a short list of registrations per module and id, newest first. While both scripts live, a lookup gives "second", which is what it gives today. After B is destroyed it gives "one", and if A is destroyed first it stays "second". The present code loses the string in either order.

The list is a std::list because FindDialog returns a pointer to the stored template, and platform/mfc/src/dialog.cpp calls FindDialog with its own template module. List nodes keep their address when a neighbour is inserted or removed, whereas a vector could move its elements. When the same script, or a direct caller, registers an id again, the value is assigned into the existing node and that node is spliced to the front. A pointer to it therefore stays valid and shows the new template, as it does now.

One detail of that pointer does change. If a dialog belongs to a script and someone registers the same id directly, the direct registration now gets its own node. A pointer obtained earlier keeps showing the script's template, and a new FindDialog call returns the direct one. I consider that safer than altering a template underneath its holder, and the comment above FindDialog has to say so.

RegisterDialog, RegisterString and RegisterIcon have no script to name, so they pass a null owner. Such entries are untouched when one of several scripts is destroyed. When the last script of the module is destroyed, the destructor still calls UnregisterResources, so direct entries go as they do today. This matters because win::UnregisterModule follows immediately, and no entry should refer to a handle that is no longer registered. UnregisterResources itself keeps its meaning: called explicitly, it still clears the whole module, and a script destroyed later simply finds nothing left to drop.

Icons need the same treatment, even though an icon carries no data beyond its number. In the present std::set, a repeated icon id leaves no trace, so it would be impossible to tell whether another script still lists the icon. Storing icons in the same kind of table, with an empty value type, solves that. A table entry is erased as soon as its list is empty, so testing for an icon or dialog by key remains a correct test for presence, and front() is safe wherever the key was found. The icon loop in UnregisterResources only has to read the module from the map key.

Note moves into the shared registration helper, so a module still enters order with its first registered resource and a script with empty tables still adds nothing to it. The constructor keeps passing strings through c_str(), so a text with an embedded NUL is cut exactly as before. Within one script, a later entry with a repeated id still replaces the earlier one.

A test should create two scripts in one module, destroy each in turn in both orders, and check a dialog, a string and an icon of the survivor. It should cover an id that both scripts share, and a directly registered string that outlives the first script but not the last. It should also set the module as the override, destroy one of the two scripts and expect AfxGetResourceHandle to return that module still. Finally, a FindDialog pointer into the surviving script should remain the same after the other script is destroyed.

@@ -1,8 +1,8 @@
 // Resource tables registered by module.
 #include "mfc/resource.h"
 
+#include <list>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "mfc/extension.h"
@@ -11,12 +11,27 @@
 
 namespace {
 
+// One registered value and the script that registered it, null for a direct registration.
+template <class T>
+struct Registration {
+  const mfc::ResourceScript* script;
+  T value;
+};
+
+// The registrations of each module and id, newest first; lookups take the newest. An id without
+// registrations has no entry, so finding the key is enough to know that the resource exists.
+template <class T>
+using Table = std::map<std::pair<HINSTANCE, UINT>, std::list<Registration<T>>>;
+
+struct Listed {};  // an icon has no data beyond its id
+
 // Process-wide tables keyed by module and id, so two modules may use the same id without clashing.
 // The lookups below that get no module decide between such twins by the order that Chain returns.
 struct Resources {
-  std::map<std::pair<HINSTANCE, UINT>, mfc::DialogTemplate> dialogs;
-  std::map<std::pair<HINSTANCE, UINT>, std::string> strings;
-  std::set<std::pair<HINSTANCE, UINT>> icons;
+  Table<mfc::DialogTemplate> dialogs;
+  Table<std::string> strings;
+  Table<Listed> icons;
+  std::map<HINSTANCE, int> scripts;  // number of live scripts of each module
   std::vector<HINSTANCE> order;  // modules in the order they first registered
   // Null means that no override is set; otherwise this module is searched before the others.
   HINSTANCE resourceHandle = nullptr;
@@ -35,6 +50,30 @@
     if (m == module) return;
   }
   order.push_back(module);
+}
+
+// Makes the value the newest for its module and id. A repeated registration by the same script
+// reuses its node, so pointers to the value stay valid.
+template <class T>
+void Put(Table<T>& table, HINSTANCE module, UINT id, const mfc::ResourceScript* script, T value) {
+  Note(module);
+  auto& entries = table[{module, id}];
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->script != script) continue;
+    it->value = std::move(value);
+    entries.splice(entries.begin(), entries, it);
+    return;
+  }
+  entries.push_front({script, std::move(value)});
+}
+
+// Removes what the script registered; an older registration of the same id is found again.
+template <class T>
+void Drop(Table<T>& table, const mfc::ResourceScript* script) {
+  for (auto it = table.begin(); it != table.end();) {
+    it->second.remove_if([&](const Registration<T>& entry) { return entry.script == script; });
+    it = it->second.empty() ? table.erase(it) : std::next(it);
+  }
 }
 
 // Modules in the order the resource chain searches them.
@@ -135,33 +174,40 @@
 ResourceScript::ResourceScript(std::vector<DialogTemplate> dialogs, std::vector<StringEntry> strings,
                                std::vector<UINT> icons)
     : module_(win::RegisterModule(this)) {
-  for (const DialogTemplate& d : dialogs) RegisterDialog(module_, d);
-  for (const StringEntry& s : strings) RegisterString(module_, s.id, s.text.c_str());
-  for (UINT icon : icons) RegisterIcon(module_, icon);
+  auto& r = R();
+  ++r.scripts[module_];
+  for (const DialogTemplate& d : dialogs) Put(r.dialogs, module_, d.id, this, d);
+  for (const StringEntry& s : strings) Put(r.strings, module_, s.id, this, std::string(s.text.c_str()));
+  for (UINT icon : icons) Put(r.icons, module_, icon, this, Listed{});
 }
 
 ResourceScript::~ResourceScript() {
-  // The tables are emptied while the handle is still registered; afterwards no entry refers to a
-  // module that is gone.
-  UnregisterResources(module_);
+  // Another script of the same module may still be alive, so only this script's entries go.
+  auto& r = R();
+  Drop(r.dialogs, this);
+  Drop(r.strings, this);
+  Drop(r.icons, this);
+  // The last script takes the direct registrations along. The tables are emptied while the handle
+  // is still registered; afterwards no entry refers to a module that is gone.
+  if (--r.scripts[module_] == 0) {
+    r.scripts.erase(module_);
+    UnregisterResources(module_);
+  }
   win::UnregisterModule(module_);
 }
 
 void RegisterDialog(HINSTANCE module, const DialogTemplate& dialog) {
-  // A second dialog with the same module and id replaces the first in place. Strings behave
-  // likewise, whereas a repeated icon id changes nothing.
-  R().dialogs[{module, dialog.id}] = dialog;
-  Note(module);
+  // A second direct registration with the same module and id replaces the first in place; a
+  // script's dialog with that id is hidden, not replaced. Strings behave likewise.
+  Put(R().dialogs, module, dialog.id, nullptr, dialog);
 }
 
 void RegisterString(HINSTANCE module, UINT id, const char* text) {
-  R().strings[{module, id}] = text != nullptr ? text : "";
-  Note(module);
+  Put(R().strings, module, id, nullptr, std::string(text != nullptr ? text : ""));
 }
 
 void RegisterIcon(HINSTANCE module, UINT id) {
-  R().icons.insert({module, id});
-  Note(module);
+  Put(R().icons, module, id, nullptr, Listed{});
 }
 
 // With a module given, that module alone is checked. With null, the first module in the chain that
@@ -188,7 +234,7 @@
     it = it->first.first == module ? r.strings.erase(it) : std::next(it);
   }
   for (auto it = r.icons.begin(); it != r.icons.end();) {
-    it = it->first == module ? r.icons.erase(it) : std::next(it);
+    it = it->first.first == module ? r.icons.erase(it) : std::next(it);
   }
   std::erase(r.order, module);
   if (r.resourceHandle == module) r.resourceHandle = nullptr;
@@ -203,13 +249,13 @@
   return nullptr;
 }
 
-// The pointer refers to the stored template itself. Map nodes do not move when others are added,
-// so it stays valid until this dialog is unregistered, though registering the same id again
-// changes what it points to.
+// The pointer refers to the stored template itself. Map and list nodes do not move when others are
+// added or removed, so it stays valid until this registration ends. Registering the id again from
+// the same source, a script or directly, changes what it points to; another source does not.
 const DialogTemplate* FindDialog(HINSTANCE module, UINT id) {
   HINSTANCE m = FindDialogModule(module, id);
   if (m == nullptr) return nullptr;
-  return &R().dialogs.at({m, id});
+  return &R().dialogs.at({m, id}).front().value;
 }
 
 }  // namespace mfc
@@ -232,13 +278,13 @@
   const std::string* text = nullptr;
   if (module != nullptr) {
     auto it = strings.find({module, id});
-    if (it != strings.end()) text = &it->second;
+    if (it != strings.end()) text = &it->second.front().value;
   } else {
     // The first module holding the id ends the search, even if its text is empty.
     for (HINSTANCE m : Chain()) {
       auto it = strings.find({m, id});
       if (it != strings.end()) {
-        text = &it->second;
+        text = &it->second.front().value;
         break;
       }
     }
